When a genome file needs more memory than can be allocated, such as a huge sparse file, reading it throws a C++ exception instead of returning a failure. Report this as a normal read failure, with the operating system's out-of-memory text and code, so that callers can handle it like any other unreadable file.

The read buffer is a `std::string` that grows through `bytes.resize`, first to `capacity` and then to twice its size whenever `length` reaches the end. Neither call is guarded. If the allocation fails, `std::bad_alloc` leaves the function, and a size beyond what a string can hold raises `std::length_error`. A failed `read`, by contrast, comes back through `os_failure(errno)`. The `Outcome` type is documented as the way kernels report expected failures without throwing, and a path that names something too big is an expected failure for user input.

I want both growth points to return `os_failure(ENOMEM)`. A small helper, `try_resize`, turns the two exceptions into a `false` result, so the loop stays readable and both places behave alike. One try block around the whole loop would also work, but it would cover the signal check as well, and an exception thrown by the caller's handler must not be mistaken for a full buffer. A fixed size limit would be simpler still, but it would refuse files that fit in memory today.

Take a sparse file whose `capacity` comes out at 2^60 + 1 bytes. Today the first `resize` throws `std::bad_alloc`; with the helper the result is a failure reading "Cannot allocate memory (os error 12)" on Linux with glibc. For an ordinary input with a full buffer of 8192 bytes, the buffer grows to 16384 before and after, and reading goes on in the same way. When a later doubling fails, the bytes read so far are dropped, because a partial file must not pass for a whole one.

Some limits remain. Building the failure text needs a little memory itself, which is normally available after one very large request is refused. A system that overcommits memory may also kill the process before any allocation fails. Code above this that maps `std::bad_alloc` to its own error will now get the failure text instead, which still has to be checked. A test should use a sparse file far larger than the address space allows and pin down the failure text, next to a small file that still reads back whole.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,19 @@
   // GNU strerror_r: returns the text, which may or may not live in buffer.
   const char* text = ::strerror_r(code, buffer, sizeof buffer);
   return Failure{std::string(text) + " (os error " + std::to_string(code) + ")"};
+}
+
+// False when the memory cannot be had: a sparse file or an endless device may
+// ask for more than there is.
+bool try_resize(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // More than any string can hold.
+  }
 }
 
 // True when an interrupted call may be retried: the signal's handlers ran
@@ -63,10 +78,12 @@
   }
 
   std::string bytes;
-  bytes.resize(capacity);
+  if (!try_resize(bytes, capacity)) return os_failure(ENOMEM);
   std::size_t length = 0;
   for (;;) {
-    if (length == bytes.size()) bytes.resize(bytes.size() * 2);
+    if (length == bytes.size() && !try_resize(bytes, bytes.size() * 2)) {
+      return os_failure(ENOMEM);
+    }
     const ssize_t got = ::read(file.fd, bytes.data() + length, bytes.size() - length);
     if (got < 0) {
       if (errno != EINTR) return os_failure(errno);
